When a shutdown cycle hangs, the watchdog prints the cycle number and the limit, then aborts. That does not tell us whether the provider never came up, finalize blocked, a load thread never returned or the queue never drained, and such a hang is hard to reproduce. The hang report should also say which stage the cycle is stuck in and how long each earlier stage took. A run that reaches its summary should also print the slowest time of each stage with its cycle number. The 60-second limit per cycle and the existing checks stay as they are.

The watchdog thread waits on `changed_` with `limit_` as the timeout, and it wakes properly only when `done_` is set or `cycle_` differs from the value it saw. If neither happens in time, it prints "cycle %d did not finish within %lld s", flushes stderr and aborts. The only thing the test body tells it is the cycle number, through `Next`, so the cycle number is the only location it can report.

That is too little for this test. One cycle starts a provider, subscribes, runs four pushing threads and one that breaks and restores connections, finalizes, joins those threads and pumps what is still queued. Several of these can block for quite different reasons. A block in `module_->Finalize()` points at the module's shutdown, while a block in `th.join()` points at a push or a connection report that never returned to its thread. Today both give the same line.

A related gap concerns runs that succeed. The summary prints the cycle count, the push rounds and the two notice counts, but no times. If finalize needs several seconds in one cycle out of a hundred, the limit of 60 seconds hides it completely. Since the watchdog has to measure the steps for the hang report anyway, I can keep the slowest run of each step and print it with the summary at almost no extra cost.

I name six steps in a plain enum, in the order they run: start, subscribe, load, finalize, join and drain. A plain enum suits this better than a scoped one, because the values serve as array indexes and as loop bounds, and `kStepCount` gives the array size. `StepName` holds the texts in one place, so the hang report and the summary use the same words.

The important decision is that entering a step does not renew the time limit. The simplest extension would be to let each step count as progress and restart the wait, but with six steps a cycle could then take almost six times the limit before anything is reported. The limit belongs to the cycle, so `Enter` changes only the bookkeeping. The wait predicate still looks at `cycle_` and `done_` alone, which also means that `Enter` has no reason to notify `changed_`.

Another possibility is to leave the watchdog alone and print a line from the test body before each step. With the default of 100 cycles that gives hundreds of lines in every successful run, and it still gives no durations. Keeping the state inside `Watchdog` means that the details of a single cycle are printed only when that cycle hangs.

All the bookkeeping goes through one private function, `Switch`. It reads the clock once, books the elapsed time to the step that ends, and starts the next step at that same instant, so no time falls between two steps. `Next` calls `Switch(kStart)` before it assigns `cycle_`, because the drain step that ends at that moment belongs to the previous cycle. With the two statements the other way round, a slow drain would be credited to the wrong cycle.

The first call of `Next` is an edge case. Until then `cycle_` is -1 and there is no earlier step to book, so `Switch` skips the booking and only starts the clock. The end of the last cycle is the opposite case: no further `Next` closes its drain step. `PrintSlowest` therefore calls `Switch(step_)` first, so that the last drain is counted too. That step also covers the check of `ObjectsAlive`, which is a fair place for it, since it follows the pump directly.

Locking needs some care. `Next`, `Enter` and `PrintSlowest` run on the test thread and take `mutex_`. `PrintCycle` runs on the watchdog thread after `wait_for` has returned, and at that point the lock is held again, so it must not lock a second time. The comments on the private helpers say so. The new members also have to be declared before `thread_`, because members are initialised in declaration order and the thread starts inside the constructor.

Suppose finalize blocks in cycle 3. The load step sleeps for 20 + 3 % 7 * 5, which is 35 ms, before finalize is called. The present code prints "cycle 3 did not finish within 60 s" and aborts. With the steps, the same line comes first. It is followed by the times of starting and subscribing, then by "push and flap" with at least 35 ms, and finally by "finalize" with nearly 60000 ms and the words "still running". Join and drain do not appear, because the cycle never reached them.

For a successful run, take three cycles in which finalize needs 12, 480 and 15 ms. The present summary says nothing about this. The new one prints 480 ms for finalize together with cycle 1. The comparison in `Switch` is strict, so when two cycles tie the earlier one is named, and a first run is always recorded because `slowestCycle` starts at -1, even if the measured time is zero. In `PrintCycle`, the steps before `step_` were all left during the current cycle, so their `last` values cannot be leftovers from the cycle before.

The load itself should remain as it is. `Enter(kFinalize)` comes after the sleep and before `module_->Finalize()`, while the threads are still running. `Enter(kJoin)` comes between finalize and `stop = true`, so the threads keep pushing throughout finalize as they do now. The added work is a short lock and a clock read on the test thread, which should hardly matter beside a sleep of at least 20 ms.

I do not turn the slowest times into checks. A sanitizer build or a busy machine could exceed any tighter bound without a fault in the module, and the cycle limit already decides what counts as a hang. The expectation on `leftQuoteNotices` is untouched. To check the report by hand, a temporary endless wait in place of finalize together with a short limit should name "finalize" as still running. A normal run with `VS_SHUTDOWN_CYCLES` set to 1 should print six step lines, all with cycle 0.

@@ -30,7 +30,20 @@
     return cycles > 0 ? cycles : 100;
 }
 
-// Ends the process when a cycle does not finish in time: a hang cannot be unwound.
+// The steps of a cycle, in the order they run.
+enum Step { kStart, kSubscribe, kLoad, kFinalize, kJoin, kDrain, kStepCount };
+
+const char *StepName(int step) {
+    static const char *const names[kStepCount] = {
+        "start the provider", "subscribe", "push and flap",
+        "finalize", "join the load threads", "drain the queue",
+    };
+    return names[step];
+}
+
+// Ends the process when a cycle does not finish in time: a hang cannot be unwound. The
+// report gives the time of each step the cycle got through and names the one it is stuck
+// in. The slowest run of each step over all cycles is kept for the summary.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
@@ -41,6 +54,7 @@
                   if (!changed_.wait_for(lock, limit_, [&] { return done_ || cycle_ != seen; })) {
                       std::fprintf(stderr, "cycle %d did not finish within %lld s\n", seen,
                                    static_cast<long long>(limit_.count()));
+                      PrintCycle();
                       std::fflush(stderr);
                       std::abort();
                   }
@@ -57,17 +71,68 @@
     void Next(int cycle) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            Switch(kStart); // the step that ends here still belongs to the previous cycle
             cycle_ = cycle;
         }
         changed_.notify_all();
     }
+    // Moves the cycle on to its next step. The time limit is the whole cycle's and is not
+    // renewed, so the waiting thread need not wake.
+    void Enter(Step step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Switch(step);
+    }
+    // Ends the last step and prints the slowest run of each step. Call it after the cycles.
+    void PrintSlowest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Switch(step_);
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("[ shutdown ] slowest %-21s %6lld ms (cycle %d)\n", StepName(i),
+                        Millis(times_[i].slowest), times_[i].slowestCycle);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct StepTime {
+        Clock::duration last{};
+        Clock::duration slowest{};
+        int slowestCycle = -1;
+    };
+
+    static long long Millis(Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    // Books the time of the step that ends now and starts the next one; mutex_ is held.
+    void Switch(Step next) {
+        const Clock::time_point now = Clock::now();
+        if (cycle_ >= 0) {
+            StepTime &t = times_[step_];
+            t.last = now - stepBegan_;
+            if (t.slowestCycle < 0 || t.last > t.slowest) {
+                t.slowest = t.last;
+                t.slowestCycle = cycle_;
+            }
+        }
+        step_ = next;
+        stepBegan_ = now;
+    }
+    // The steps of the cycle that hangs, up to the one still running; mutex_ is held.
+    void PrintCycle() const {
+        for (int i = 0; i < step_; ++i)
+            std::fprintf(stderr, "  %-21s %6lld ms\n", StepName(i), Millis(times_[i].last));
+        std::fprintf(stderr, "  %-21s %6lld ms, still running\n", StepName(step_),
+                     Millis(Clock::now() - stepBegan_));
+    }
+
     std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
     int cycle_ = -1;
+    Step step_ = kStart;
+    Clock::time_point stepBegan_ = Clock::now();
+    StepTime times_[kStepCount];
     std::thread thread_;
 };
 
@@ -78,6 +143,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         watchdog.Next(cycle);
         ASSERT_NE(StartProvider(), nullptr) << "cycle " << cycle;
+        watchdog.Enter(kSubscribe);
         sim_.SetPushRate(0);
         const VsProviderTable *t = provider_->table;
         ASSERT_EQ(t->subscibe(provider_, "1,600000|1,600001|1,600002|2,000001|2,000002|", 600001, 0, 1, quoteWindow_), 0);
@@ -86,6 +152,7 @@
         ASSERT_EQ(t->subscibe(provider_, "9,430002|", 700000, 0, 0, quoteWindow_), 0);
 
         // Four threads push, a fifth breaks and restores the connections.
+        watchdog.Enter(kLoad);
         std::atomic<bool> stop{false};
         std::atomic<long> rounds{0};
         std::vector<std::thread> threads;
@@ -103,10 +170,13 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + cycle % 7 * 5));
+        watchdog.Enter(kFinalize);
         module_->Finalize();
+        watchdog.Enter(kJoin);
         stop = true;
         for (std::thread &th : threads) th.join();
         pushRounds += rounds;
+        watchdog.Enter(kDrain);
 
         // The host handles what is still queued, reading every quote notice's data.
         HostMessage m;
@@ -123,6 +193,7 @@
     }
     std::printf("[ shutdown ] %d cycles, %ld push rounds, %ld status notices left queued (kept), %ld quote notices left\n",
                 cycles, pushRounds, statusNotices, leftQuoteNotices);
+    watchdog.PrintSlowest();
     EXPECT_EQ(leftQuoteNotices, 0) << "finalize takes back every quote notice it can reach";
 }
 
